When a test that opens the editor in a window fails, nothing shows what was on screen at that moment, so a layout or page problem has to be guessed from the assertion text. Such a failure should leave a screenshot named after the test, next to the existing pictures, and print its path. The two pictures the tests already take must also be real evidence. Today a file left by an earlier run satisfies the check even when the current run captures nothing, and that should count as a failure. Passing tests should leave no additional pictures.

Two tests take a screenshot, and they do it with the same code: build a path two folders above the executable, start `import -window root`, wait up to 30000 ms, then expect the file to exist. These pictures are taken at fixed points in the test body, so they only exist if the test gets that far. An assertion that fails anywhere else leaves only its text. `TearDown` then resets the window straight away, and whatever the user interface was showing at that moment is lost.

The existing check is also weaker than its comment claims. The comment says that if the command cannot start, no file appears and the check fails. That holds only in a clean build folder. Neither test deletes the old file first, so a picture from an earlier run satisfies `existsAsFile` just as well as a new one. Any failure screenshot I introduce would have the same problem, because a stale picture presented as the current failure is worse than none.

Both needs point to one helper that takes a file name, deletes any earlier file at that path, runs the capture and returns the `juce::File`. I put `takeScreenshot` with the other free functions ahead of the fixture, so that the fixture and the test bodies can both call it. The callers keep the expectation, because they differ in what a missing picture means. For the two existing tests it is a failure, while after a failed test the picture is only a diagnostic aid. The deletion is different: if the old file cannot be removed, the result cannot be trusted, so the helper itself records a failure in that case.

The natural place for the failure picture is the start of `TearDown`, before `window.reset()`, since the window has to exist for the capture to be useful. GoogleTest's `HasFailure()` tells me there whether the current test has recorded a failure, fatal or not, so no individual assertion has to change. Capturing at the point of each assertion would be more precise in time, but it would need a wrapper around every check or an event listener, and one test could then produce many pictures. One picture at the end is enough to see an error notice, an empty page or a wrong layout.

Suppose `editor-window.png` is left from yesterday and `import` is not installed today. With the present lines the command produces nothing, the old file is still there, and `EXPECT_TRUE (screenshot.existsAsFile())` passes. With the new helper the old file is deleted first, nothing replaces it, and the same expectation fails. When `import` works, both versions end with a file of the same name in the same folder, so anything that collects `editor-window.png` or `page-connected.png` from there still finds it.

For the failure path, take a fixture test called Foo in which one expectation fails. Today `TearDown` closes the window and the output holds only the assertion. Now `TearDown` first writes `failed-Foo.png` to that same folder and prints its full path on a line beginning with `[ failure  ]`. If Foo passes, `HasFailure()` is false and no capture starts. GoogleTest also calls `TearDown` after a skip or a fatal failure in `SetUp`, so the window pointer can be null there, and I check it before capturing. The path is printed only if the file exists, so the output never points at a missing picture.

There are some limits to accept. The capture covers the whole root window, so a test that fails while its window is hidden gets a picture without the editor, which still says something about the state. The capture also blocks for at most 30000 ms, as the present ones do, and this extra wait falls only on a run that has already failed. If the failure is the missing `import` command itself, `TearDown` makes one more fruitless attempt and prints nothing.

I don't plan a test that fails on purpose, since it would turn the suite red or need GoogleTest's own failure-interception tools around a whole fixture. The two existing picture checks already exercise the helper, including the deletion on any repeated run in the same build folder. The `TearDown` branch is worth checking once by hand, by making an expectation false temporarily and looking for the printed path.

@@ -104,6 +104,24 @@
     return 0;
 }
 
+/** Takes a picture of the whole screen with the import command, into a file two folders above the executable.
+    The file returned exists only when this call made it. */
+juce::File takeScreenshot (const juce::String& fileName)
+{
+    const auto screenshot = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                .getParentDirectory()
+                                .getParentDirectory()
+                                .getChildFile (fileName);
+    // A picture left by an earlier run is deleted first, so it cannot pass for one of this run.
+    EXPECT_TRUE (screenshot.deleteFile()) << screenshot.getFullPathName();
+
+    juce::ChildProcess import;
+    if (import.start (juce::StringArray{"import", "-window", "root", screenshot.getFullPathName()}))
+        import.waitForProcessToFinish (30000);
+
+    return screenshot;
+}
+
 /** Points HOME and XDG_CONFIG_HOME at a fresh folder, so test editors keep their page storage (local storage,
     IndexedDB) away from the user's and from each other. */
 struct ScopedTestHome
@@ -175,6 +193,16 @@
 
     void TearDown() override
     {
+        // A failed test leaves a picture of the screen, taken before its window goes. A skipped test
+        // has no window and leaves none.
+        if (HasFailure() && window != nullptr)
+        {
+            const juce::String testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto screenshot = takeScreenshot ("failed-" + testName + ".png");
+            if (screenshot.existsAsFile())
+                std::cout << "[ failure  ] screen at the end of the test: " << screenshot.getFullPathName() << "\n";
+        }
+
         window.reset();
         // Messages posted while the window and editor close are handled here, before the next test
         // builds its own.
@@ -260,16 +288,8 @@
               << " MiB with its web processes\n";
     RecordProperty ("firstReplyMs", juce::roundToInt (firstReplyMs));
 
-    // The screenshot goes two folders above the executable and is taken with the import command;
-    // if that command cannot start, no file appears and the check fails.
-    const auto screenshot = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                .getParentDirectory()
-                                .getParentDirectory()
-                                .getChildFile ("editor-window.png");
-    juce::ChildProcess import;
-    if (import.start (juce::StringArray{"import", "-window", "root", screenshot.getFullPathName()}))
-        import.waitForProcessToFinish (30000);
-    EXPECT_TRUE (screenshot.existsAsFile());
+    // If the import command cannot start, no file appears and the check fails.
+    EXPECT_TRUE (takeScreenshot ("editor-window.png").existsAsFile());
 
     // A listener of the test's own, and a record of the visibility notices.
     evaluate (browser(), R"js(
@@ -347,14 +367,7 @@
     EXPECT_TRUE (tembrel::test::runMessageLoopUntil (
         [&] { return static_cast<int> (processor->bridge.getWebProject()["lanes"][0]["volume"]) == 37; }));
 
-    const auto screenshot = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                .getParentDirectory()
-                                .getParentDirectory()
-                                .getChildFile ("page-connected.png");
-    juce::ChildProcess import;
-    if (import.start (juce::StringArray{"import", "-window", "root", screenshot.getFullPathName()}))
-        import.waitForProcessToFinish (30000);
-    EXPECT_TRUE (screenshot.existsAsFile());
+    EXPECT_TRUE (takeScreenshot ("page-connected.png").existsAsFile());
 }
 
 TEST_F (EditorWindow, AViewWhoseHelperOrWebProcessDiesComesBackConnectedToTheSameSong)
